In the CZ2000 check character test, the `FB5QRWZ7162` case compares only the transformed text and then skips the remaining checks. A wrong or missing check character, or a write past the terminator, goes unnoticed for the longest text and the only one with letters outside A-F. That case should be held to the complete result, as the shorter texts are.

The loop in `TransformsAndAppendsCheckCharacters` calls `CZ_CalculoCRC` on each text and normally makes two comparisons afterwards: the whole buffer against `c.result`, and the character after the terminator against the filler `x`. For `FB5QRWZ7162` a `strcmp` branch replaces both with `starts_with` and then continues to the next case. The cause is in the table: its entry for that text is only `?;5QRWZ7162`, without the four check characters that the other entries carry, so a full comparison could not pass.

The effect is easy to see with a faulty result. Suppose the routine leaves `?;5QRWZ7162` in the buffer and appends nothing. Today the case passes, because the buffer starts with the expected text. With the complete expectation, the string must be 15 characters long, 11 of transformed text and 4 of check characters, so the same buffer fails `EXPECT_STREQ`. For `FC` nothing changes: the expected string is `?<>274` both before and after.

The expected check characters must not be copied from whatever the routine returns, since that would only freeze its present behaviour. I prefer to work them out in the test, bit by bit, with the CRC-16/XMODEM rule that the header documents: initial value 0, polynomial 0x1021, and four nibbles, most significant first, each written as `'0'` plus the nibble. A bare literal would be shorter, but a reader could not tell where it came from. The test support code already takes the same approach for the RTU CRC, which it computes itself so that expectations do not come from the code under test.

A calculation in the test can be wrong too, so it is first pinned to the published check value: `123456789` gives 31C3, which in this notation is `31<3`. If that does not hold, the test stops there, because the computed expectation would be meaningless. The literals for `FC`, `abc`, `123456789` and the empty text stay as they are, so those cases still do not depend on the new calculation. The calculation takes the transformed text, not the original one, because the header defines the check characters over the transformed text.

With a complete entry in the table, the special branch has no purpose, and every case goes through the same two comparisons. The full comparison includes what `starts_with` verified, so no check is lost. `result` becomes a `std::string` because one entry is now put together at run time, and the position after the terminator follows from its size. For the long text that is index 16, well inside the 64-character buffer, which is filled with `x` beforehand. The routine itself needs no change: the header already promises the four check characters and a terminator for any text.

@@ -26,17 +26,35 @@
     return f;
 }
 
+// The four check characters of an already transformed text: its CRC-16/XMODEM,
+// worked out here so that the expectation never comes from the code under test.
+std::string xmodem_check(const std::string& transformed) {
+    unsigned crc = 0;
+    for (const char ch : transformed) {
+        crc ^= static_cast<unsigned char>(ch) * 0x100u;
+        for (int i = 0; i < 8; ++i)
+            crc = ((crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1) & 0xFFFFu;
+    }
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += static_cast<char>('0' + ((crc >> shift) & 0xFu));
+    return out;
+}
+
 TEST(Cz2000Check, TransformsAndAppendsCheckCharacters) {
+    // The test's own calculation first, against the published check value.
+    ASSERT_EQ(xmodem_check("123456789"), "31<3");
     struct Case {
         const char* text;
-        const char* result;
+        std::string result;
     };
     const Case cases[] = {
         {"FC", "?<>274"},
         {"abc", ":;<2<=4"},
         {"123456789", "12345678931<3"},  // the CRC-16/XMODEM check value 31C3
         {"", "0000"},
-        {"FB5QRWZ7162", "?;5QRWZ7162"},  // only A-F move; other letters stay
+        // only A-F move; other letters stay
+        {"FB5QRWZ7162", "?;5QRWZ7162" + xmodem_check("?;5QRWZ7162")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,12 +62,8 @@
         std::memset(buf.data(), 'x', buf.size());
         std::strcpy(buf.data(), c.text);
         EXPECT_EQ(CZ_CalculoCRC(buf.data()), 0);
-        if (std::strcmp(c.text, "FB5QRWZ7162") == 0) {
-            EXPECT_TRUE(std::string(buf.data()).starts_with(c.result)) << buf.data();
-            continue;
-        }
-        EXPECT_STREQ(buf.data(), c.result);
-        EXPECT_EQ(buf[std::strlen(c.result) + 1], 'x');  // nothing beyond the terminator
+        EXPECT_STREQ(buf.data(), c.result.c_str());
+        EXPECT_EQ(buf[c.result.size() + 1], 'x');  // nothing beyond the terminator
     }
 }
 
